Restarting a TThreadedTimer can produce a tick that belongs to the period before the restart. If a tick is already waiting for a busy UI thread when the timer is switched off and on again, or gets a new interval, OnTimer runs as soon as the UI thread is free. It even runs when the new interval is 0 and zero is not allowed. The timer promises that enabling starts a full interval, so callers that restart it to postpone an action get that action too early. Such a tick must be dropped, while ordinary ticks arrive as they do today.

The timer has two sides. TTimerThread::Execute waits for the interval, and when the wait times out it calls Tick, which hands Dispatch to the UI thread and blocks until that step has run. Between the timeout and the moment the UI thread takes the step, any amount of time can pass, because the UI thread may be busy with something else. During that time the application can also change the timer's settings.

Dispatch protects itself with one test: it returns if FEnabled is false or OnTimer is empty. That is enough when the timer has been switched off and stays off. It is not enough when the timer has been switched off and on again, because FEnabled is true once more when the step finally runs. Nothing in Dispatch can tell that the tick was earned by an earlier period. The comment above Execute claims that a stale tick cannot arrive, but that holds only for a thread that is still inside its wait.

SetInterval leads to the same situation, since it calls SetEnabled(false), stores the value and restores the old state. Take a running timer with an interval of 30 ms and a UI thread that is busy for 100 ms. The thread times out at about 30 ms and its tick queues up. At 100 ms the same UI code calls SetInterval(3000) and returns to the event loop. With the present lines Dispatch finds FEnabled true and calls the handler at about 100 ms, although the next tick is due no earlier than 3100 ms. With the new lines that queued tick is dropped, and the first call comes after the full 3000 ms.

The second example is an interval of 0 on a timer whose FAllowZero is false. SetInterval(0) ends with FEnabled true, but SetEnabled does not call WakeAndResume, so the thread stays suspended. A tick that was queued before the call still passes the FEnabled test today, and the handler runs once on a timer that should be silent. After the change that tick is dropped as well, and no other follows.

The information needed to recognise such a tick already exists in the thread. When the wait times out with FWake, FTerminated and FSuspended all clear, the tick is current. Switching the timer off sets FSuspended, and WakeAndResume clears FSuspended but sets FWake in the same locked section. FWake is cleared only by Execute, which is blocked in the hand-off at that point. So if the UI thread looks at the three flags under FLock just before running the handler, any of them being set means that the timer was stopped or restarted after the timeout.

I considered a generation counter that each restart increments and each tick carries along. It would work, but it needs another field, and it would repeat what FWake and FSuspended already record. Comparing timestamps in Dispatch is weaker, because it has to guess how late a legitimate tick may be. Using the existing flags keeps one definition of "overtaken", shared by the wait and by the delivery.

FWake is private to TTimerThread, so the check belongs in Execute and not in Dispatch. TTimerThread is a friend of TThreadedTimer, so Execute can pass its own step to FHandOff. Tick then becomes the question that the step asks on the UI thread, namely whether the timer is enabled and has a handler, and Dispatch only copies and runs that handler. Both functions keep their signatures, so the class declaration stays valid.

Locking needs some care. The thread releases FLock before it calls the hand-off, so the step can take it on the UI thread without a deadlock. The step must also release it before the handler runs, because a handler may call SetEnabled or SetInterval, and those take FLock through the thread. For that reason the guard sits in a block of its own. No restart can slip in between the check and the handler as long as the settings are changed on the UI thread, which is probably how all callers use the timer.

A handler may also destroy the timer, and the thread object goes with it. Dispatch already works on a copy of OnTimer for this reason, and the new step has to follow the same rule: the call to Dispatch is its last action, and it reads no member afterwards. A comment states this, because a later addition after that call would be an easy mistake.

A dropped tick must not end the thread. Call returns false only when the step did not run at all, and a step that returns early has still run, so delivered is true and the loop continues. After a restart, FWake is still set, so the next wait ends at once, clears it, and the following wait lasts a full interval. That interval is counted from the moment the UI thread lets go of the old tick, so the first tick may come slightly later than the restart plus the interval, but never earlier. After a plain stop, the loop simply blocks in WaitWhileSuspended.

The wait itself becomes a little simpler. The predicate form of wait_until returns the value of the predicate, so a true result means an interruption and a false result means that all three flags were clear under the lock. FWake is still consumed only when the thread is neither terminated nor suspended, as at present. In the normal case, where nobody touches the timer during the hand-off, the flags stay clear and the handler runs as before.

A test should start a timer with a short interval, block the UI thread for several intervals without processing events, then switch the timer off and on, and process events for less than one interval. It should see no tick at first and a tick after the full interval. The same arrangement should be repeated with a change to a long interval, and with SetInterval(0) while zero is not allowed, where no tick may arrive at all. A further case should call SetInterval from inside the handler and check that ticks continue, because there the flag is set while the step is running and must not stop the timer.

@@ -19,6 +19,8 @@
     FInterval = Value;
 }
 
+// FWake stays set until Execute takes it in its wait. A tick handed off before this call
+// therefore still finds it set when the UI thread gets to it.
 void TTimerThread::WakeAndResume() {
     std::lock_guard lock(FLock);
     FWake = true;
@@ -28,23 +30,39 @@
 
 // A thread suspended inside its wait goes back to the checkpoint; it is resumed only together
 // with the wake event, so the next wait ends at once without a tick and the one after it runs a
-// full interval. A stale tick cannot arrive.
+// full interval.
+// A tick may have to wait for a busy UI thread, and the timer may be stopped or restarted
+// meanwhile. All three flags are clear when a tick is handed off, so one that is set when the UI
+// thread takes the tick shows that the tick belongs to an earlier period; it is dropped there.
 void TTimerThread::Execute() {
+    // Under FLock: whether the wait under way, or the tick it led to, has been overtaken.
+    const auto overtaken = [this] { return FWake || FTerminated || FSuspended; };
+
+    // On the UI thread. The lock is given back before the handler runs, as the handler may change
+    // the timer's settings. It may also destroy the timer and this thread object, so nothing
+    // follows the call to Dispatch.
+    const auto deliver = [this, overtaken] {
+        {
+            std::lock_guard guard(FLock);
+            if (overtaken()) return;
+        }
+        if (FTimer.Tick()) FTimer.Dispatch();
+    };
+
     std::unique_lock lock(FLock);
     while (WaitWhileSuspended(lock)) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
-        FChanged.wait_until(lock, deadline, [this] { return FWake || FTerminated || FSuspended; });
-        if (FTerminated || FSuspended) continue;
-        if (FWake) {
-            FWake = false;
+        if (FChanged.wait_until(lock, deadline, overtaken)) {
+            // A thread that is stopped leaves the wake event alone and goes to the checkpoint.
+            if (!FTerminated && !FSuspended) FWake = false;
             continue;
         }
         lock.unlock();
-        const bool delivered = FTimer.Tick();
+        const bool delivered = FTimer.FHandOff.Call(deliver);
         lock.lock();
         // Refused only while the timer goes or once the application has gone: no tick can
-        // ever be delivered again.
+        // ever be delivered again. A tick dropped as overtaken is not refused; the loop goes on.
         if (!delivered) break;
     }
 }
@@ -64,6 +82,9 @@
 void TThreadedTimer::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
+    // Stopping and waking both overtake a tick that still waits for the UI thread. With an
+    // interval of 0 that may not run, the timer reads as enabled while its thread stays
+    // suspended, and such a tick is dropped as well.
     if (!Value)
         FThread->Suspend();
     else if (FThread->Interval() > 0 || FAllowZero)
@@ -76,6 +97,8 @@
 
 void TThreadedTimer::SetInterval(uint32_t Value) {
     if (Value == Interval()) return;
+    // Off and on again, so that a tick earned under the old interval is dropped and the new
+    // interval runs in full.
     const bool enabled = FEnabled;
     SetEnabled(false);
     FThread->SetInterval(Value);
@@ -90,14 +113,14 @@
     FThread->SetPriority(Value);
 }
 
-// On the timer thread.
+// On the UI thread. Whether the timer takes a tick now: one that arrives after the timer was
+// disabled, or while it has no handler, is dropped.
 bool TThreadedTimer::Tick() {
-    return FHandOff.Call([this] { Dispatch(); });
+    return FEnabled && OnTimer != nullptr;
 }
 
-// On the UI thread. A tick that arrives after the timer was disabled is dropped.
+// On the UI thread, directly after Tick has accepted the tick.
 void TThreadedTimer::Dispatch() {
-    if (!FEnabled || !OnTimer) return;
     // A copy: the handler may replace OnTimer or destroy the timer, and nothing here touches
     // the timer after it returns.
     const auto handler = OnTimer;
